The sound tests barely touch long files that are loaded for streaming. Nothing pins down when such a load really streams, what it keeps of the file, or whether its length agrees with a full decode. Nothing plays a streamed sound either. Long music depends on all of this, so a regression would pass unnoticed. Extend the existing sound tests to cover streamed loading in the three file formats, the size limit, unreadable files and kept sounds. Also cover channel timing and position, and real-time playback on the OpenAL device and without any device.

`Sound` has two forms. `Sound::load(path)` decodes the whole file into 16-bit samples. `Sound::load(path, true)` may instead keep the file's encoded bytes and let each channel decode them while it plays. The second form is meant for long music, so a failure there would be heard by every player, yet these tests say almost nothing about it.

The check in the keeping test shows how thin the coverage is. It calls `Sound::load(path, true)` and only expects a pointer different from `first`. The file there holds half of the 200 ms written just afterwards, so it is a 100 ms mono tone at 8000 Hz, which makes 800 samples or 1600 bytes. That is far below `Sound::streamAbove`, which is 1048576 bytes, so the load is asked to stream but by contract decodes the file whole. The check is still right, but it never meets a sound for which `streamed()` is true.

The first thing to pin down is the limit itself. The contract says that a file streams when its decoded samples would exceed `streamAbove`, so a file that fills the limit exactly must still be decoded whole. With 524288 mono samples the decoded size is exactly 1048576 bytes, and the new test expects `streamed()` to be false. With 524289 samples the size is 1048578 bytes, and it expects true. No present check separates these two inputs, so an accidental change from "exceeds" to "reaches" would go through.

I want the same boundary in stereo, because the limit counts bytes of samples and not frames. A stereo file with 524288 samples has only 262144 frames but sits exactly at the limit, and one more frame puts it above. An implementation that forgot the channel count would treat the stereo file above the limit as half its real size and decode it whole. The test also compares `frames()` with the sample count divided by the channels.

For each side of the limit the test also looks at what the sound keeps. A whole sound must have the written samples and no `encoded()` bytes. A streamed one must have empty `samples()` and exactly the bytes of the file. I use constant samples in WAV here, since the format stores them without loss and the comparison can therefore be exact.

Vorbis and FLAC need a case of their own, because the decoded size cannot be read off the size of a compressed file. A tone of 25 seconds at 22050 Hz has 551250 frames, so even in mono it decodes to 1102500 bytes and passes the limit. For each of the three formats I load the file both ways and expect the same `frames()`, `channels()` and `sampleRate()`. The length has to be within 1 ms of 25000. I do not compare decoded audio there, because a streamed sound exposes none.

The opposite case belongs in the existing format test. There the files are short, so asking for streaming must give the same samples as the plain load. This is cheap to add after the peak check, and it covers all three formats that the loop already writes.

Errors matter as well. The streamed load promises to read through the file once, so that a bad file fails at load time and not in the middle of a level. I expect `Error` from the streamed load of the junk, missing and empty files. All of these are tiny, so I add a junk file of twice the limit, which catches a loader that looks only at the file's size and skips the read. I leave the message text alone for streamed loads, since the contract promises the error type but not the exact wording.

For kept sounds, the danger is that the store hands the wrong form to a caller. If a whole load of a long file is kept first, a later streamed load must still stream, and a plain load after that must still be decoded. The present pointer comparison cannot tell these forms apart, so I add a long file to the same test while keeping is switched on.

Playing needs a streamed sound in several tests, so one helper makes it: a 66000 ms mono tone at 8000 Hz. That is 528000 samples or 1056000 bytes, just above the limit, which keeps the file small. The helper's temporary directory is deleted when it returns. On a real device, playback can then succeed only from the bytes that the sound holds, so the device test also shows that streaming does not go back to the disk.

On the controlled clock, waiting 66 seconds costs nothing. A start at 131000 ms wraps to 65000 and leaves 1000 ms, and a start at -500 leaves 500 ms. A start at 65000 with one repeat lasts 1000 + 66000 = 67000 ms. I check 10 ms before the end and 10 ms after it. The exact millisecond is a matter of the silent output's arithmetic, and at these larger clock values I do not want rounding to decide the result. A second test follows `position()` across the end of a pass, from 65500 to 500, and checks that it stays there after `stop()`.

On the OpenAL device a full pass would take over a minute, so the channels start near the end. One starts 200 ms before it and has to complete. Another loops from 50 ms before the end, and by the time the first has completed it should be well into its next pass, with a position below where it started. Together they cover the end of the data and the wrap back to the beginning, which is probably where chunked decoding is most fragile. A third channel starts at 60000 ms plus one whole length, and its position is read straight away.

The wait for a completion already stands twice, once in the null-driver test and once in the child without a device, with the same ten-second deadline and 5 ms sleep. The streamed cases would add two more copies. I move the loop into one helper that takes the flag by reference, and both old places call it. Their `EXPECT_TRUE(completed)` checks remain, so a completion that never arrives still fails the test and does not hang it.

The child process without a usable driver gets a streamed tone too, started 50 ms before its end. It falls back to the silent output, and a long sound must end on time there just as the short one does. It plays after the log comparison, so it cannot affect the expected line. I considered recording the decoded output to compare the audio itself, but that would need more setup than these checks justify.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -33,6 +34,8 @@
 // before and after and choose an output before the first play. Completion events arrive only when
 // something drives the engine, either an explicit update or the pending main-thread tasks, so time
 // has to pass first and the engine be driven afterwards.
+// Long sounds that are decoded while they play go through the same three levels as sounds that are
+// decoded whole.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -60,6 +63,36 @@
     }
     fs::path path_;
 };
+
+// Length of streamedTone in milliseconds. At 8000 Hz, with one channel of two-byte samples, this is
+// 1056000 bytes: just above Sound::streamAbove, so the file stays small and is streamed all the same.
+constexpr double streamedMs = 66000;
+
+// A long tone loaded for streaming. Its file is deleted before this returns, so whatever plays the
+// sound afterwards has only the bytes that the sound itself keeps.
+std::shared_ptr<Sound> streamedTone() {
+    SoundDir dir;
+    const std::string path = (dir / "long.wav").string();
+    writeSoundFile(path, sineTone(440, streamedMs, 8000), 1, 8000, SoundFileFormat::Wav);
+    return Sound::load(path, true);
+}
+
+// The content of a file, to compare with what a streamed sound keeps of it.
+std::vector<unsigned char> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Drives the engine in real time until a listener sets the flag. The deadline turns a completion
+// that never arrives into a failed check instead of a hang, so the caller has to check the flag
+// afterwards; normally the loop ends much sooner.
+void updateUntil(const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SoundEngine::update();
+    }
+}
 
 // Silent output on a clock the test moves by hand.
 class ControlledSound : public ::testing::Test {
@@ -120,6 +153,69 @@
         for (auto s : sound->samples())
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 10000);
+        // Asking for streaming changes nothing for a file this short: it is decoded whole.
+        auto asked = Sound::load(dir / c.name, true);
+        EXPECT_FALSE(asked->streamed());
+        EXPECT_EQ(asked->samples(), sound->samples());
+    }
+}
+
+TEST(SoundFile, StreamedLoadKeepsTheFilesBytesOnlyAboveTheLimit) {
+    SoundDir dir;
+    constexpr std::size_t limitSamples = Sound::streamAbove / sizeof(std::int16_t);
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        int channels;
+        bool streamed;
+    };
+    // The limit counts bytes of samples, not frames, so stereo reaches it with half the frames.
+    // A file that fills it exactly does not exceed it and is still decoded whole.
+    for (const Case& c :
+         {Case{"at.wav", limitSamples, 1, false}, Case{"above.wav", limitSamples + 1, 1, true},
+          Case{"stereo-at.wav", limitSamples, 2, false},
+          Case{"stereo-above.wav", limitSamples + 2, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        const std::vector<std::int16_t> samples(c.samples, 1000);
+        writeSoundFile(path, samples, c.channels, 22050, SoundFileFormat::Wav);
+        auto sound = Sound::load(path, true);
+        // Fatal, because a streamed sound's bytes are read through the pointer below.
+        ASSERT_EQ(sound->streamed(), c.streamed);
+        EXPECT_EQ(sound->channels(), c.channels);
+        EXPECT_EQ(sound->frames(), static_cast<std::int64_t>(c.samples) / c.channels);
+        if (c.streamed) {
+            EXPECT_TRUE(sound->samples().empty());
+            EXPECT_TRUE(*sound->encoded() == bytesOf(path));
+        } else {
+            EXPECT_EQ(sound->samples(), samples);
+            EXPECT_EQ(sound->encoded(), nullptr);
+        }
+    }
+}
+
+TEST(SoundFile, LongFilesOfEveryFormatStreamWithTheLengthOfAWholeLoad) {
+    SoundDir dir;
+    struct Case {
+        const char* name;
+        SoundFileFormat format;
+        int channels;
+    };
+    // 25 seconds at 22050 Hz are 1102500 bytes even in mono, so every case is above the limit,
+    // however small the compressed file is.
+    for (const Case& c :
+         {Case{"a.wav", SoundFileFormat::Wav, 1}, Case{"b.ogg", SoundFileFormat::OggVorbis, 2},
+          Case{"c.flac", SoundFileFormat::Flac, 1}}) {
+        SCOPED_TRACE(c.name);
+        writeSoundFile(dir / c.name, sineTone(440, 25000, 22050, c.channels), c.channels, 22050, c.format);
+        auto streamed = Sound::load(dir / c.name, true);
+        auto whole = Sound::load(dir / c.name);
+        EXPECT_TRUE(streamed->streamed());
+        EXPECT_FALSE(whole->streamed());
+        EXPECT_EQ(streamed->frames(), whole->frames());
+        EXPECT_EQ(streamed->channels(), whole->channels());
+        EXPECT_EQ(streamed->sampleRate(), whole->sampleRate());
+        EXPECT_NEAR(streamed->length(), 25000.0, 1.0);
     }
 }
 
@@ -194,6 +290,13 @@
     writeSoundFile(dir / "empty.wav", {}, 1, 22050, SoundFileFormat::Wav);
     EXPECT_THROW(Sound::load(dir / "junk.wav"), Error);
     EXPECT_THROW(Sound::load(dir / "missing.wav"), Error);
+    // A streamed load reads the file through as well, so it fails now and not while playing. The
+    // long junk is above the limit by its size alone, which must not be enough to accept it.
+    std::ofstream(dir / "long-junk.wav") << std::string(2 * Sound::streamAbove, 'x');
+    for (const char* name : {"junk.wav", "long-junk.wav", "missing.wav", "empty.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Sound::load(dir / name, true), Error);
+    }
     try {
         Sound::load(dir / "empty.wav");
         FAIL() << "an empty file must not load";
@@ -215,6 +318,15 @@
     const auto first = Sound::load(path);
     EXPECT_EQ(Sound::load(path), first);
     EXPECT_NE(Sound::load(path, true), first) << "a streamed load is kept apart";
+    // That file is too short to be streamed, so a long one shows that each load gets the form it
+    // asked for, whichever form was loaded before it.
+    const std::string longPath = (dir / "long.wav").string();
+    writeSoundFile(longPath, sineTone(440, streamedMs, 8000), 1, 8000, SoundFileFormat::Wav);
+    const auto whole = Sound::load(longPath);
+    const auto streaming = Sound::load(longPath, true);
+    EXPECT_FALSE(whole->streamed());
+    EXPECT_TRUE(streaming->streamed());
+    EXPECT_FALSE(Sound::load(longPath)->streamed());
     // The new content is twice as long, so the length checked below proves that the file was
     // decoded again and not just wrapped in a new object.
     writeSoundFile(path, sineTone(440, 200, 8000), 1, 8000, SoundFileFormat::Wav);
@@ -276,6 +388,52 @@
     EXPECT_EQ(output->liveVoices(), 0u);
 }
 
+TEST_F(ControlledSound, StreamedChannelCompletesWhenTheRestOfThePassHasPlayed) {
+    auto sound = streamedTone();
+    ASSERT_TRUE(sound->streamed());
+    EXPECT_NEAR(sound->length(), streamedMs, 1e-6);
+    struct Case {
+        double start;
+        int repeats;
+        double endsAfter; // ms of clock until the completion event
+    };
+    // The same rules as for a decoded sound: a start past the end wraps, a negative one counts back
+    // from the end, and repeats are whole passes added to the rest of the first.
+    for (const Case& c : {Case{0, 0, streamedMs}, Case{streamedMs + 65000, 0, 1000}, Case{-500, 0, 500},
+                          Case{65000, 1, 1000 + streamedMs}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " repeats " << c.repeats);
+        auto channel = sound->play(c.start, c.repeats);
+        int completions = 0;
+        channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++completions; });
+        // Ten milliseconds on either side of the end, so that rounding on a clock that has run for
+        // minutes cannot decide the result.
+        advance(c.endsAfter - 10);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(channel->isPlaying());
+        advance(20);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(channel->isPlaying());
+    }
+    EXPECT_EQ(output->liveVoices(), 0u);
+}
+
+TEST_F(ControlledSound, StreamedChannelReportsItsPlaceInThePassBeingPlayed) {
+    auto sound = streamedTone();
+    ASSERT_TRUE(sound->streamed());
+    auto channel = sound->play(65000, Sound::endless);
+    advance(500);
+    EXPECT_NEAR(channel->position(), 65500, 1e-6);
+    // Another second crosses the end of the file, 500 ms before the new position.
+    advance(1000);
+    EXPECT_NEAR(channel->position(), 500, 1e-6);
+    channel->stop();
+    EXPECT_FALSE(channel->isPlaying());
+    // A stopped channel keeps the place where it stopped.
+    advance(1000);
+    EXPECT_NEAR(channel->position(), 500, 1e-6);
+    EXPECT_EQ(output->liveVoices(), 0u);
+}
+
 TEST_F(ControlledSound, HandleOfAnEndedChannelNeverReachesTheVoiceThatReusesItsSlot) {
     auto sound = tone(100);
     auto first = sound->play();
@@ -353,16 +511,41 @@
     }
     bool completed = false;
     channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { completed = true; });
-    // The deadline turns a completion that never arrives into a failed check instead of a hang;
-    // normally the loop ends much sooner.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!completed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        SoundEngine::update();
-    }
+    updateUntil(completed);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(looping->isPlaying());
     // An endless voice does not finish by itself, so it has to be stopped.
+    looping->stop();
+    EXPECT_FALSE(looping->isPlaying());
+    SoundEngine::reset();
+}
+
+TEST(SoundDevice, StreamedSoundPlaysToItsEndAndWrapsInRealTime) {
+    SoundEngine::reset();
+    auto device = OpenALSoundOutput::open();
+    if (!device) SKIP_OR_FAIL() << "no OpenAL device can be opened here";
+    SoundEngine::useOutput(std::move(device));
+    // The file is gone by now, so the voices decode from the bytes kept in memory.
+    auto sound = streamedTone();
+    ASSERT_TRUE(sound->streamed());
+    // The start offset reaches the decoder, wrapped into the length. Six seconds are left, so the
+    // voice cannot end before its position is read.
+    auto late = sound->play(60000 + streamedMs);
+    EXPECT_GE(late->position(), 59990);
+    EXPECT_LT(late->position(), streamedMs);
+    late->stop();
+    EXPECT_FALSE(late->isPlaying());
+    // A whole pass takes over a minute, so both voices start close to the end. The endless one
+    // reaches it first and is well into its next pass when the other completes.
+    auto looping = sound->play(streamedMs - 50, Sound::endless);
+    auto channel = sound->play(streamedMs - 200);
+    bool completed = false;
+    channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { completed = true; });
+    updateUntil(completed);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_LT(looping->position(), streamedMs - 50);
     looping->stop();
     EXPECT_FALSE(looping->isPlaying());
     SoundEngine::reset();
@@ -390,12 +573,16 @@
         auto channel = Sound::fromSamples(sineTone(440, 50, 8000), 1, 8000)->play();
         bool completed = false;
         channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { completed = true; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!completed && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            SoundEngine::update();
-        }
+        updateUntil(completed);
         EXPECT_TRUE(completed);
+        // A streamed sound keeps time without a device too, here for the last 50 ms of its pass.
+        auto streamedChannel = streamedTone()->play(streamedMs - 50);
+        EXPECT_TRUE(streamedChannel->sound()->streamed());
+        bool streamedCompleted = false;
+        streamedChannel->addEventListener(Event::SOUND_COMPLETE,
+                                          [&](Event&) { streamedCompleted = true; });
+        updateUntil(streamedCompleted);
+        EXPECT_TRUE(streamedCompleted);
         SoundEngine::reset();
         return;
     }
